The line reader reports whether a line went on past the buffer, but the tests for splitting lines and for lines longer than the buffer compare only the returned pieces. A reader that never raised that flag for a 1030-byte line, or raised it for a line that fits exactly, would still pass them. Please have those tests also check the flag after each read. Also cover lines that span several reads, line ends that fall just past the buffer, and double-byte characters near the cut, so that callers can rely on the flag to rejoin long lines.

LineReader gives two answers for each read: the bytes it copied, and lastWasCut(), which the header describes as set when the line went on. The readAllLines helper keeps only the first answer. Its loop calls readLine, stores the n returned bytes in lines and moves on, so the flag is overwritten by the next read before any test can look at it. Every test that goes through this helper therefore says nothing about the flag.

The gap is easiest to see with the 1030-byte line of 'b' and a buffer of 1024. Today the test checks that there are two pieces, of 1023 and 7 bytes. Those checks hold whether the flag was true after the first read or false after both. A caller that joins the pieces of a long line needs exactly that difference, because the bytes alone do not tell it whether the 7-byte piece is a continuation or a line of its own. With the flags recorded, the same input has to give true and then false.

The opposite mistake is just as invisible. A line of exactly 1023 bytes fills the buffer completely and comes back whole, followed by "next". A reader that decides it has cut the line merely because the buffer is full would return the right bytes here and still raise the flag. The present comparison with exact and "next" accepts that. I want two false values there, since the line did not go on.

The test that reads by hand does check lastWasCut(), with its own LineReader and a fixed buffer. I could write the new cases in that style, but each read then takes its own pair of expectations, and a line spread over three reads becomes hard to follow. The helper already has the loop and the right moment to ask, immediately after readLine, so recording the flag there is the smaller and clearer step.

For the interface I choose an optional last parameter, a pointer to std::vector<bool> that defaults to nullptr. Calls that pass two arguments, such as the ones for "x\r\n" and the lone CR, compile and behave as before. A second helper would repeat the whole loop for one more value. Returning pairs of text and flag would force every comparison against Lines to be rewritten, including those that have no interest in the flag. Two parallel lists also keep a failure readable, because wrong text and a wrong flag fail in separate expectations.

The helper clears the vector before it reads. That matters because one test reads several inputs in a row with the same variable, and without the clear the flags of the first input would stay in front of those of the second. After a call the vector holds exactly one flag for each returned line. A Cuts alias next to Lines keeps the expected values in the same form as the expected text.

The existing splitting case then gains a useful check at almost no cost. Its input has a normal line, an empty line, a line ended by a bare LF and a last line without any line end, all far shorter than 1023 bytes. All four flags must be false. The last one is worth having, because the end of the data is not a continuation. The boundary test also gets a line of 1024 bytes, one more than fits, which must come back as 1023 bytes and then 1, with flags true and false. Together with the exact fit, this pins the limit from both sides.

Lines that need more than two reads deserve their own test, and a small buffer keeps it legible. A buffer of 5 holds 4 bytes of line, so "abcdefghij" comes back as "abcd", "efgh" and "ij". The flags are true, true and false, and a following "kl" is false as well. The same ten bytes without a line end must give the same pieces and flags. With "abcdefgh" the second read fills the buffer and reaches the line end at once, so its flag is false and no empty piece appears before "kl".

The position of the line end needs care too. With a buffer of 4, "abc" and "def" each use all 3 available bytes, and their line ends, CR LF for one and a bare LF for the other, lie just past what was copied. Neither is a cut. Testing both forms matters because a reader that looks ahead for only one of them would probably get the other wrong, either by raising the flag or by returning an extra empty line.

Double-byte characters make the cut fall earlier than the buffer size suggests. Three copies of "\x95\x5C" take 6 bytes. A buffer of 6 holds 5 bytes, so the third character would be split; the reader must return the first two characters, 4 bytes, and flag the cut although one byte of room remains. A buffer of 5 gives the same pieces with no room left over, and a buffer of 7 takes all three characters with the flag false. I stay at 5 and above here, since a buffer too small for even one double-byte character raises a separate question that the header does not answer.

The expected values follow from the header's contract: at most bufferSize - 1 bytes per read, CR LF or a bare LF as the line end, no split character, and the flag set when the line went on. No check of the returned text is dropped or loosened, and the reader itself needs no change for this. The comment at the top that describes readAllLines does have to mention the flag, because it would otherwise tell only half of what the helper can return.

@@ -3,7 +3,8 @@
  * how a line longer than the buffer continues, and that a double-byte character is never split.
  * The store tests cover matching Windows-style paths to real files regardless of letter case while
  * staying under the root, and atomic writes that replace a file through a temporary copy.
- * readAllLines calls readLine until atEnd and keeps exactly the returned byte count of each line.
+ * readAllLines calls readLine until atEnd and keeps exactly the returned byte count of each line
+ * and, for a test that asks for it, whether lastWasCut was set after each read.
  */
 #include "platform/FileStore.h"
 #include "support/TempFolder.h"
@@ -21,7 +22,10 @@
     return {s.begin(), s.end()};
 }
 
-std::vector<std::string> readAllLines(const std::string& content, size_t bufferSize) {
+// When cuts is given, it receives lastWasCut() after each read: one flag for each returned line.
+std::vector<std::string> readAllLines(const std::string& content, size_t bufferSize,
+                                      std::vector<bool>* cuts = nullptr) {
+    if (cuts) cuts->clear();
     LineReader reader;
     reader.openBytes(bytesOf(content));
     std::vector<std::string> lines;
@@ -29,14 +33,19 @@
     while (!reader.atEnd()) {
         size_t n = reader.readLine(buffer.data(), buffer.size());
         lines.emplace_back(buffer.data(), n);
+        if (cuts) cuts->push_back(reader.lastWasCut());
     }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+using Cuts = std::vector<bool>;
 
 TEST(LineReader, SplitsAtCrLfAndBareLf) {
-    EXPECT_EQ(readAllLines("a\tb\r\n\r\nc\nd", 1024), Lines({"a\tb", "", "c", "d"}));
+    Cuts cuts;
+    EXPECT_EQ(readAllLines("a\tb\r\n\r\nc\nd", 1024, &cuts), Lines({"a\tb", "", "c", "d"}));
+    // Neither an empty line nor a last line without a line end counts as cut.
+    EXPECT_EQ(cuts, Cuts({false, false, false, false}));
     EXPECT_EQ(readAllLines("x\r\n", 1024), Lines({"x"}));
     // A CR not followed by LF stays inside the line.
     EXPECT_EQ(readAllLines("lone\rcr\r\n", 1024), Lines({"lone\rcr"}));
@@ -46,13 +55,20 @@
     // A buffer of 1024 holds 1023 bytes of line: a line of 1023 comes back whole, and one of 1030
     // comes back as 1023 then 7.
     std::string exact(1023, 'a');
-    EXPECT_EQ(readAllLines(exact + "\r\nnext\r\n", 1024), Lines({exact, "next"}));
+    Cuts cuts;
+    EXPECT_EQ(readAllLines(exact + "\r\nnext\r\n", 1024, &cuts), Lines({exact, "next"}));
+    EXPECT_EQ(cuts, Cuts({false, false}));
 
     std::string longer(1030, 'b');
-    Lines lines = readAllLines(longer + "\r\n", 1024);
+    Lines lines = readAllLines(longer + "\r\n", 1024, &cuts);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1].size(), 7u);
+    EXPECT_EQ(cuts, Cuts({true, false}));
+
+    // One byte too many is enough for a cut.
+    EXPECT_EQ(readAllLines(exact + "a\r\n", 1024, &cuts), Lines({exact, "a"}));
+    EXPECT_EQ(cuts, Cuts({true, false}));
 }
 
 TEST(LineReader, NeverSplitsADoubleByteCharacter) {
@@ -70,6 +86,42 @@
                                    "z");
     EXPECT_FALSE(reader.lastWasCut());
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, FlagsEveryPartOfALongLineExceptTheLast) {
+    // A buffer of 5 holds 4 bytes of line, so ten bytes come back as 4, 4 and 2.
+    Cuts cuts;
+    EXPECT_EQ(readAllLines("abcdefghij\r\nkl\r\n", 5, &cuts), Lines({"abcd", "efgh", "ij", "kl"}));
+    EXPECT_EQ(cuts, Cuts({true, true, false, false}));
+    // The end of the data ends the line just as a line end does.
+    EXPECT_EQ(readAllLines("abcdefghij", 5, &cuts), Lines({"abcd", "efgh", "ij"}));
+    EXPECT_EQ(cuts, Cuts({true, true, false}));
+    // Eight bytes fill two reads exactly, and no empty part follows them.
+    EXPECT_EQ(readAllLines("abcdefgh\r\nkl\r\n", 5, &cuts), Lines({"abcd", "efgh", "kl"}));
+    EXPECT_EQ(cuts, Cuts({true, false, false}));
+}
+
+TEST(LineReader, ALineEndJustPastTheBufferIsNotACut) {
+    // A buffer of 4 is filled by each three-byte line; its CR LF or LF comes right after.
+    Cuts cuts;
+    EXPECT_EQ(readAllLines("abc\r\ndef\ngh", 4, &cuts), Lines({"abc", "def", "gh"}));
+    EXPECT_EQ(cuts, Cuts({false, false, false}));
+}
+
+TEST(LineReader, FlagsACutBetweenDoubleByteCharacters) {
+    const std::string one = "\x95\x5C";
+    const std::string two = one + one;
+    const std::string three = two + one;
+    Cuts cuts;
+    // 5 bytes of room: the third character would be split, so only two are returned.
+    EXPECT_EQ(readAllLines(three + "\r\n", 6, &cuts), Lines({two, one}));
+    EXPECT_EQ(cuts, Cuts({true, false}));
+    // 4 bytes of room: the cut falls between two characters by itself.
+    EXPECT_EQ(readAllLines(three + "\r\n", 5, &cuts), Lines({two, one}));
+    EXPECT_EQ(cuts, Cuts({true, false}));
+    // 6 bytes of room: all three fit and nothing is cut.
+    EXPECT_EQ(readAllLines(three + "\r\n", 7, &cuts), Lines({three}));
+    EXPECT_EQ(cuts, Cuts({false}));
 }
 
 TEST(FileStore, ResolvesWindowsPathsWithoutRegardToCase) {
